The chunked import code decides which store list a target belongs to in three separate places: once to reach the list, once to read its revision and once to assign it. Each spells out the same mapping, including the unstated rule that the playlist and covers targets share the library's list, so they can drift apart unnoticed. State that mapping once. The per-chunk lookup of already present files also tests the same recheck condition twice and should be simplified. Imports must behave exactly as they do today: same tracks, ids, order, flags and change notifications.

listFor, revisionOf and assignList each hold a switch over ChunkTarget with the same shape. The analysis target goes to the analysis list, the duplicates target goes to the duplicates list, and the default branch takes the library's list. Only what is picked differs: a list reference in the first, a revision counter in the second, a setter call in the third.

The default branch carries a rule that none of the three switches spells out. ChunkTarget also has playlist and covers, and both mean the library's list. A reader has to work that out from the default label three times. The three answers must also agree, because appendTracksInChunks takes the list through listFor and compares revisions through revisionOf for the same target. If one switch were changed and another were not, the code would compile and the import would watch the revision of a list other than the one it moves out.

So I want one function that knows the mapping and three callers that say only what they need from it. The header declares the three members and stays as it is, so the shared piece has to be local to this source file. ChunkTarget is a private enum of TrackImporter, and a free function cannot name it in its signature. A function template that deduces the target's type avoids this, since access control applies to the name TrackImporter::ChunkTarget and not to the deduced type. I call it valueFor. It takes the target and three values of one type, for the library, analysis and duplicates lists, and it returns the one that fits.

Each member then becomes a single choice. listFor picks among three pointers to data members and applies the result to m_store, which still gives an lvalue reference to the store's own list, so moving out of it in appendTracksInChunks works as before. revisionOf picks among three quint64 values. assignList picks among three pointers to member functions and calls the chosen one with the moved list. The setters setTracks, setAnalysisTracks and setDuplicateTracks are each declared once with the same signature, so the template deduces one type for all three. The pointers to the private members are formed inside TrackImporter's own functions, and TrackImporter is a friend of LibraryStore, so access is not a problem.

I considered a struct bundling the list pointer, the revision pointer and the setter, returned by one lookup. It would read well, but the lookup itself would need access to the store's private members and a name for the private enum. That means a new member in the header or a lambda inside one of the functions. Having assignList write the list directly is no option either, because the setters are what raise the change signals and the revisions. Passing the values in at each call keeps the private names where they are already legal.

Evaluating all three arguments costs nothing that matters. In listFor and assignList they are constants, and in revisionOf they are three integer reads without side effects. For the covers target, listFor gives m_tracks, revisionOf gives m_tracksMembershipRevision and assignList calls setTracks, both under the present switches and through valueFor. For analysis the three answers are m_analysisTracks, m_analysisTracksRevision and setAnalysisTracks, again the same either way.

The comment in revisionOf needs care. It explains why the library uses the membership revision: a metadata batch adds no track, so it should not trigger a new search. At present it sits under the default label, which makes clear that it concerns the library. Once the labels are gone from that function, the comment has to name the library's list itself, otherwise it would seem to describe all three counters.

The second awkward spot is the recheck flag in appendTracksInChunks. The index is filled only when the revision differs from checkedRevision, and then each address tests recheck again to choose between index.constFind and index.constEnd. That second test is redundant. When recheck is false the index is a fresh, empty QHash, and constFind on an empty hash returns constEnd anyway. The condition can sit directly in the if that fills the index, and the lookup can be unconditional.

Suppose checkedRevision is 7 and the target's revision is still 7. Today recheck is false and found is index.constEnd(), so the address gets a new track. With the unconditional lookup the index is empty, constFind returns the end iterator, and the address again gets a new track. Now suppose another import has raised the revision to 8 and the address sits at position 2 of the list. Both forms fill the index, both find 2, and existing refers to list[2], whose id is reused. An empty list with a changed revision is also safe, because its index is empty and nothing is found.

An empty index now has a meaning that the flag's name used to carry, so I want a short comment where it is filled, saying that it stays empty while the caller's decision still holds. Without it, someone could take the unconditional lookup for a search of the whole list. I leave the loop that fills the index alone: it has a single use, and its insert lets a later position win over an earlier one for a repeated address, which is not something to touch here.

No result should change, so tests should pin existing behaviour rather than anything new. One useful case imports into each of the four targets and checks that only the matching list grows, with playlist and covers both landing in tracks(). Another starts two overlapping imports of the same file, so that the list is reassigned while one of them is suspended, and checks that the file ends up with one track whose id both report. A third applies a metadata batch between two chunks and checks that the remaining files are still appended once each.

@@ -9,44 +9,50 @@
 
 namespace brivello {
 
+namespace {
+
+// The one of three values that belongs to the list `target` appends to: the playlist and the
+// covers share the library's list, the analysis and the duplicate search have their own.
+template<typename Target, typename Value>
+Value valueFor(Target target, Value library, Value analysis, Value duplicates)
+{
+    switch (target) {
+    case Target::analysis:
+        return analysis;
+    case Target::duplicates:
+        return duplicates;
+    default:
+        return library;
+    }
+}
+
+} // namespace
+
 QList<Track> &TrackImporter::listFor(ChunkTarget target)
 {
-    switch (target) {
-    case ChunkTarget::analysis:
-        return m_store.m_analysisTracks;
-    case ChunkTarget::duplicates:
-        return m_store.m_duplicateTracks;
-    default:
-        return m_store.m_tracks;
-    }
+    return m_store.*valueFor(target,
+                             &LibraryStore::m_tracks,
+                             &LibraryStore::m_analysisTracks,
+                             &LibraryStore::m_duplicateTracks);
 }
 
 quint64 TrackImporter::revisionOf(ChunkTarget target) const
 {
-    switch (target) {
-    case ChunkTarget::analysis:
-        return m_store.m_analysisTracksRevision;
-    case ChunkTarget::duplicates:
-        return m_store.m_duplicateTracksRevision;
-    default:
-        // A metadata batch adds no track: only other assignments call for a new search.
-        return m_store.m_tracksMembershipRevision;
-    }
+    // The library's list: a metadata batch adds no track, only other assignments call for a
+    // new search.
+    return valueFor(target,
+                    m_store.m_tracksMembershipRevision,
+                    m_store.m_analysisTracksRevision,
+                    m_store.m_duplicateTracksRevision);
 }
 
 void TrackImporter::assignList(ChunkTarget target, QList<Track> list)
 {
-    switch (target) {
-    case ChunkTarget::analysis:
-        m_store.setAnalysisTracks(std::move(list));
-        break;
-    case ChunkTarget::duplicates:
-        m_store.setDuplicateTracks(std::move(list));
-        break;
-    default:
-        m_store.setTracks(std::move(list));
-        break;
-    }
+    const auto setter = valueFor(target,
+                                 &LibraryStore::setTracks,
+                                 &LibraryStore::setAnalysisTracks,
+                                 &LibraryStore::setDuplicateTracks);
+    (m_store.*setter)(std::move(list));
 }
 
 // Creates the tracks chunk by chunk, one list assignment and one yield per chunk. Before each
@@ -63,8 +69,8 @@
         const qsizetype end = std::min(urls.size(), start + kImportChunkSize);
         QList<Track> list = std::move(listFor(target));
         QHash<QUrl, qsizetype> index;
-        const bool recheck = revisionOf(target) != checkedRevision;
-        if (recheck) {
+        // Stays empty, so that no address is found below, while the last check still holds.
+        if (revisionOf(target) != checkedRevision) {
             index.reserve(list.size());
             for (qsizetype i = 0; i < list.size(); ++i)
                 index.insert(list[i].url, i);
@@ -72,7 +78,7 @@
         QList<Track> chunk;
         chunk.reserve(end - start);
         for (qsizetype i = start; i < end; ++i) {
-            const auto found = recheck ? index.constFind(urls[i]) : index.constEnd();
+            const auto found = index.constFind(urls[i]);
             if (found != index.constEnd()) {
                 Track &existing = list[*found];
                 if (target == ChunkTarget::playlist)
